The copy and colour-key worker tests only compare each worker with our own reference on random planes. A conversion rule that is wrong in both the worker and the reference passes unnoticed, and which 16-bit colour words get exercised is left to chance.

Please pin the conversions between the formats that store a colour to written-out pixel bytes, including how alpha carries over or becomes opaque. Also compare the workers with the reference on every value of a source pixel's first two bytes, for sources of at least two bytes, with a keyed pixel left untouched. The existing random test stays.

The one test in this suite, MatchReferenceOnRandomPlanes, hands each route to ExpectWorkerMatchesReference together with a lambda that calls ReferenceCopy. The expected bytes therefore always come from ReferenceCopy, and no test states a result as a literal value. That leaves two separate gaps, one about where the expectation comes from and one about which inputs are tried.

The first gap is that the reference has no check of its own. If ReferenceCopy and a worker both exchanged red and blue for some pair of formats, the random test would pass, because it only asks whether the two agree. The reference is written plainly to make such a mistake unlikely, but a few written-out pixels make it detectable.

The second gap is coverage. The harness draws random planes and random placements, which suits clipping, stretching and padding. It does not promise that a particular 16-bit word ever reaches a particular worker. A 16-bit word has only 65536 values, so there is no need to leave that to chance.

For the literal values I want one colour that every colour format can store exactly, so that a single entry per format serves every pair. Red 248, green 136 and blue 8 work. Red and blue are multiples of 8, so they fit five bits as 31 and 1. Green is 17 in five bits and 34 in six bits, and both widen back to 136. The three channels differ, so an exchanged pair of channels changes the bytes.

The words follow by arithmetic. In RGB565 the colour is 31 shifted by 11, 34 shifted by 5, and 1, which is 0xFC41 and is stored as 0x41, 0xFC. In RGB555 it is 31 shifted by 10, 17 shifted by 5, and 1, which is 0x7E21 and is stored as 0x21, 0x7E. The byte formats store 8, 136, 248 in blue-first or red-first order.

Alpha needs the same kind of exact counterpart. Level 9 corresponds to alpha byte 144, since 9 shifted left by four bits is 144 and 144 shifted right by four bits is 9. When the source has no alpha, an alpha destination must become opaque, which is 15 for a level and 255 for an alpha byte. I keep that opaque value beside each format's pixel, and -1 where the format has no alpha.

Take an RGB565 source pixel 0x41, 0xFC copied to ARGB8888. Under the present lines nothing says what must come out, only that the worker and ReferenceCopy agree if a random plane happens to contain that word. Under the new lines the result must be 0x08, 0x88, 0xF8, 0xFF. From an RGB565_ALPHA source with level 9 the last byte must be 0x90 instead.

The alternative would be a table with one row for every pair of formats. That repeats the same few pixels many times and makes a missing pair easy to overlook. With one row per format, the expectation for a pair is the destination's row, adjusted only when the source has no alpha. I check both ReferenceCopy and the worker against it, so a failure shows which of the two is wrong.

The spare fourth byte of the 16-bit alpha formats needs care. The same-format branch of ReferenceCopy already copies only three bytes for RGB565_ALPHA and RGB555_ALPHA, so the destination's fourth byte stays. The new test needs the same count, so I move that condition into StoredBytes and use it in both places; the count passed to memcpy does not change. The destination starts as 0xEE while the source's spare byte is 0, so a worker that copies the spare byte is caught.

Palette indices do not fit the table. An 8-bit pixel holds an index rather than a colour, and here the index depends on the PaletteIndexTable that SetUpTestSuite fills. The known-colour test therefore skips any route with an 8-bit side. The complete run still covers 8-bit destinations, because the fixture has filled the table by then.

For complete coverage I use a plane of 256 by 256 pixels, where byte 0 is the column and byte 1 is the row. Every word then occurs exactly once, including the words with bit 15 set. Bytes 2 and 3, where the format has them, take the sum and the exclusive-or of column and row. Each of those also runs through all 256 values, so alpha bytes and the third channel are exercised as well. A source of one byte per pixel has no such word, so the test skips it.

The colour-key routes need their own rule in this test, because ReferenceCopy knows nothing of keys and the random harness applies the key test itself. I take the key from the pixel at column and row 0x42 and compare KeyedBytes bytes, which is the harness's own definition of a key match. The word 0x4242 occurs once, so exactly one pixel must keep its 0xEE bytes. Its fourth byte is 0, as 0x42 exclusive-or 0x42 gives, so an X format's key has a zero unused byte. In the known-colour test the key stays all zero, which the chosen colour never equals.

Both tests draw the whole source unscaled through CallWorker with an empty Placement, because random placement is already the random test's job. The known-colour planes are nine pixels wide, so a worker that handles several pixels at a time probably has a remainder to finish. Both tests compare whole snapshots, so a write into the guard bytes or the row padding also fails, and the complete run checks that the source is unchanged. I assume the workers do not test the lock themselves, since their contract makes locking the caller's duty.

On failure the message has to be usable. Comparing two snapshots of 65536 pixels says little about where they differ, so the complete run first compares pixel by pixel and names the source word of the first mismatch. The whole-snapshot comparison follows for the bytes outside the pixels. The comment above the suite's instantiation says the harness skips keyed pixels, which holds only for the random test from now on, so I reword it.

@@ -1,9 +1,12 @@
 // The copy and colour-key workers against a plain per-pixel reference, in
-// the conformance harness.
+// the conformance harness and on every 16-bit word, and both against one
+// colour written out in each format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sdk/draw/blend_tables.h"
 #include "tests/sdk/draw/effects/blt_conformance.h"
@@ -25,6 +28,12 @@
 };
 
 int Word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The bytes of a pixel that a copy writes: all but the spare fourth byte of the 16-bit alpha
+// formats.
+int StoredBytes(int type) {
+  return (type == ST_RGB565_ALPHA || type == ST_RGB555_ALPHA) ? 3 : Bytes(type);
+}
 
 Colour Decode(int type, const std::uint8_t* p) {
   Colour c;
@@ -69,7 +78,7 @@
   if (dt == st) {
     // Same formats copy their bytes as stored. The 16-bit alpha formats copy their three used
     // bytes and leave the destination's spare fourth byte.
-    std::memcpy(d, s, (dt == ST_RGB565_ALPHA || dt == ST_RGB555_ALPHA) ? 3 : Bytes(dt));
+    std::memcpy(d, s, StoredBytes(dt));
     return;
   }
   if (dt == ST_8BPP) {
@@ -124,6 +133,49 @@
   }
 }
 
+// ---- One colour written out in every format that stores a colour. ----
+
+// Red 248, green 136, blue 8, which every format holds exactly, at level 9 or alpha 144.
+struct KnownPixel {
+  int type;
+  std::uint8_t pixel[4];
+  int opaqueAlpha;  // the last stored byte of an opaque pixel; -1 for a format without alpha
+};
+
+constexpr KnownPixel kKnownPixels[] = {
+    {ST_RGB565, {0x41, 0xFC}, -1},
+    {ST_RGB555, {0x21, 0x7E}, -1},
+    {ST_RGB888, {0x08, 0x88, 0xF8}, -1},
+    {ST_BGR888, {0xF8, 0x88, 0x08}, -1},
+    {ST_XRGB8888, {0x08, 0x88, 0xF8, 0x00}, -1},
+    {ST_XBGR8888, {0xF8, 0x88, 0x08, 0x00}, -1},
+    {ST_RGB565_ALPHA, {0x41, 0xFC, 0x09, 0x00}, 15},
+    {ST_RGB555_ALPHA, {0x21, 0x7E, 0x09, 0x00}, 15},
+    {ST_ARGB8888, {0x08, 0x88, 0xF8, 0x90}, 255},
+    {ST_ABGR8888, {0xF8, 0x88, 0x08, 0x90}, 255},
+};
+
+// Null for a palette index.
+const KnownPixel* FindKnownPixel(int type) {
+  for (const KnownPixel& known : kKnownPixels) {
+    if (known.type == type) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// What every destination byte holds before a copy.
+constexpr std::uint8_t kFiller = 0xEE;
+
+void FillPixels(Plane& plane, const std::uint8_t* pixel) {
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      std::memcpy(plane.At(x, y), pixel, Bytes(plane.type));
+    }
+  }
+}
+
 class CopyWorkers : public testing::TestWithParam<const BltRoute*> {
  protected:
   static void SetUpTestSuite() {
@@ -133,6 +185,15 @@
       PaletteIndexTable[i] = static_cast<std::uint8_t>(i * 37 >> 3);
     }
   }
+
+  // Runs the route's worker over the whole source, unscaled and unclipped.
+  static int CopyWhole(const BltRoute& route, const Plane& source, Plane& destination,
+                       const BltKey& key) {
+    CommandValues values;
+    values.key = key;
+    const Placement whole;
+    return CallWorker(route, source.surface, destination.surface, values, whole.Info());
+  }
 };
 
 TEST_P(CopyWorkers, MatchReferenceOnRandomPlanes) {
@@ -143,7 +204,85 @@
   });
 }
 
-// The colour-key kind shares this reference: the harness skips keyed pixels before calling it.
+TEST_P(CopyWorkers, KeepKnownColour) {
+  const BltRoute& route = *GetParam();
+  const KnownPixel* from = FindKnownPixel(route.source);
+  const KnownPixel* to = FindKnownPixel(route.destination);
+  if (from == nullptr || to == nullptr) {
+    GTEST_SKIP() << "a palette index stores no colour";
+  }
+  const std::vector<std::uint8_t> filler(Bytes(to->type), kFiller);
+  std::vector<std::uint8_t> want = filler;
+  std::memcpy(want.data(), to->pixel, StoredBytes(to->type));
+  if (from->opaqueAlpha < 0 && to->opaqueAlpha >= 0) {
+    want[StoredBytes(to->type) - 1] = static_cast<std::uint8_t>(to->opaqueAlpha);
+  }
+
+  std::vector<std::uint8_t> reference = filler;
+  ReferenceCopy(to->type, reference.data(), from->type, from->pixel);
+  EXPECT_EQ(want, reference);
+
+  // An odd width leaves a remainder to a worker that takes several pixels at a time.
+  Plane source(from->type, 9, 2, 4);
+  Plane destination(to->type, 9, 2, 4);
+  FillPixels(source, from->pixel);
+  FillPixels(destination, want.data());
+  const std::vector<std::uint8_t> expected = destination.Snapshot();
+  FillPixels(destination, filler.data());
+  // The zero key differs from the known colour in every format.
+  EXPECT_EQ(0, CopyWhole(route, source, destination, BltKey{}));
+  EXPECT_EQ(expected, destination.Snapshot());
+}
+
+TEST_P(CopyWorkers, MatchReferenceOnEveryWord) {
+  const BltRoute& route = *GetParam();
+  if (Bytes(route.source) < 2) {
+    GTEST_SKIP() << "the source pixel is a single byte";
+  }
+  // Column and row are the first two bytes, so every word occurs once.
+  Plane source(route.source, 256, 256, 4);
+  Plane destination(route.destination, 256, 256, 4);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     static_cast<std::uint8_t>(x + y),
+                                     static_cast<std::uint8_t>(x ^ y)};
+      std::memcpy(source.At(x, y), pixel, Bytes(route.source));
+    }
+  }
+  const std::vector<std::uint8_t> filler(Bytes(route.destination), kFiller);
+  FillPixels(destination, filler.data());
+  BltKey key;
+  std::memcpy(key.bytes.data(), source.At(0x42, 0x42), Bytes(route.source));
+
+  const std::vector<std::uint8_t> sourceBefore = source.Snapshot();
+  std::vector<std::uint8_t> expected = destination.Snapshot();
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const std::uint8_t* s = source.At(x, y);
+      if (IsKeyed(route.kind) &&
+          std::memcmp(s, key.bytes.data(), KeyedBytes(route.source)) == 0) {
+        continue;  // a keyed pixel leaves the destination alone
+      }
+      ReferenceCopy(route.destination, &expected[destination.Offset(x, y)], route.source, s);
+    }
+  }
+
+  EXPECT_EQ(0, CopyWhole(route, source, destination, key));
+  const std::vector<std::uint8_t> drawn = destination.Snapshot();
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const std::size_t at = destination.Offset(x, y);
+      ASSERT_EQ(0, std::memcmp(&drawn[at], &expected[at], Bytes(route.destination)))
+          << "source word " << (x | y << 8);
+    }
+  }
+  EXPECT_EQ(expected, drawn);  // the guard and the padding too
+  EXPECT_EQ(sourceBefore, source.Snapshot());
+}
+
+// The colour-key kind shares this reference, which knows no key: the harness skips keyed pixels
+// before calling it, and MatchReferenceOnEveryWord skips them itself.
 INSTANTIATE_TEST_SUITE_P(All, CopyWorkers,
                          testing::ValuesIn(RoutesOf({BLT_COPY, BLT_COLORKEY})), RouteName);
 
